On a logarithmic axis with automatic limits, a single value at or below 0 cuts the drawn range off at a thousandth of the maximum, so smaller positive points vanish although they can be drawn. Extend the drawn range down to the lowest positive value in that case. Limits set by hand, ranges that already reach far enough and the reported minimum should stay as they are.

Today drawnRange hands axisMin, axisMax and the logarithmic flag straight to DrawableRange. That function sees two limits and no data, so when the lower limit is at or below 0 on a logarithmic axis, it can only substitute a fixed guess, a thousandth of the upper limit. With automatic limits, one zero among the points is enough to trigger this. Every positive point below the guess then falls outside the range, although a logarithmic axis could show it. Without that zero, the automatic minimum would be the lowest positive value itself, and nothing would be lost.

Take Y values 0, 0.002 and 50 with everything automatic and Y logarithmic. The limits are 0 and 50, DrawableRange gives 0.05 to 50, and the point at 0.002 is cut off. With the new lines the range becomes 0.002 to 50. For the values 0, 1 and 100 the guess is 0.1, which already lies below the lowest positive value, so the range is 0.1 to 100 before and after. I only ever lower the guess, because raising it to 1 would alter charts that lose no points today.

I make the correction in drawnRange and leave axisMin alone. The existing comment separates the two roles, drawing here and reporting there, and the code that fills a file record takes YMin from axisMin. That number should remain the true data minimum. The layout takes its scale from drawnRange, and the automatic spacing is based on the same range, so grid lines and numbers follow without further work.

The extension must not override a choice made by hand. lowerLimitFromData therefore requires both min and dataMin to be automatic, and for Y2 it asks the same of Y, whose shown limit Y2 takes when it has none of its own. I also require an upper limit above 0. Otherwise DrawableRange falls back to 1 to 10, which has nothing to do with the data and should stay. lowestPositive skips excluded series and points with a hole but counts hidden series, the same selection that the automatic extent uses. If no positive value lies below the guess, it returns the guess.

The price is a pass over the points on each read of the range, but only on a logarithmic axis whose automatic minimum is at or below 0. The cached DataExtent has no field for a lowest positive value, and adding one would reach beyond this change, so I accept the cost. A tiny positive value from rounding can now stretch the axis over many decades, just as it already does when the data contain no zero. The short remark in the header that calls this the DrawableRange of the shown limits becomes slightly incomplete. Tests should pin down both examples, a minimum of 0 set by hand that keeps 0.05 to 50, a small value in an excluded series that is ignored, and axisMin still returning 0.

@@ -73,6 +73,34 @@
 
 // An empty data extent draws as 0 to 10.
 constexpr double EmptyExtentMax = 10;
+
+// True when the shown minimum comes from the points and not from a limit set by hand. Y2 without
+// limits of its own takes the shown minimum of Y, so there Y decides as well.
+bool lowerLimitFromData(const ChartState& state, AxisId id)
+{
+    const AxisState& axis = state.axes[axisIndex(id)];
+    if (!axis.min.automatic || !axis.dataMin.automatic)
+        return false;
+    return id != AxisId::Y2 || lowerLimitFromData(state, AxisId::Y);
+}
+
+// The lowest coordinate above 0 among the points that count for the data extent, or the given
+// limit when none lies below it.
+double lowestPositive(const ChartState& state, AxisId id, double limit)
+{
+    for (const GroupState& group : state.groups) {
+        for (const SeriesState& series : group.series) {
+            if (series.display == SeriesDisplay::Excluded)
+                continue;
+            for (const ChartPoint& point : series.points) {
+                const double value = id == AxisId::X ? point.x : point.y;
+                if (value > 0 && value < limit && IsDrawablePoint(point))
+                    limit = value;
+            }
+        }
+    }
+    return limit;
+}
 
 } // namespace
 
@@ -291,7 +319,15 @@
 // compare them. Use this range for drawing and axisMin and axisMax for reporting.
 AxisRange ChartModel::drawnRange(AxisId id) const
 {
-    return DrawableRange(axisMin(id), axisMax(id), state_.axes[axisIndex(id)].logarithmic);
+    const bool logarithmic = state_.axes[axisIndex(id)].logarithmic;
+    const double lower = axisMin(id);
+    const double upper = axisMax(id);
+    AxisRange range = DrawableRange(lower, upper, logarithmic);
+    // A minimum at or below 0 was raised to a thousandth of the maximum. If it came from the data,
+    // smaller positive points must not be cut off by that: 0, 0.002 and 50 draw from 0.002.
+    if (logarithmic && lower <= 0 && upper > 0 && lowerLimitFromData(state_, id))
+        range.lower = lowestPositive(state_, id, range.lower);
+    return range;
 }
 
 // Based on the drawn range, so an automatic spacing follows zooming and new data without being
